The introductions of get-tag examples 1 to 6 in 超级编辑框4Text promise a title or subject of at most 25 Chinese characters, and the example rows pass the matching 50 to `str_cut`. Both numbers are typed out by hand in each of these examples, and only a comment asks for them to be changed together. A maintainer can therefore update one number, miss another, and ship an example that contradicts its own introduction. The limit for these six examples should be set in one place, and a mismatched pair should stop the build. The displayed text must stay exactly as it is.

The get-tag text is one long character array built from adjacent literals. Examples 1 to 6 share a pattern: an introduction says that the title or the subject is no longer than 25 Chinese characters, and a row below it cuts that field with `str_cut(..., 50)`. The two numbers express the same limit, because `str_cut` takes two units for each Chinese character, as the comment above the array explains. So 25 appears in six introductions and 50 in six rows, all typed by hand.

The cause of the weakness is that this relation exists only in the comment, which says to change both together. The compiler can't help, since a digit inside a literal is just a character. If someone changes the introduction of example 3 to 30 and leaves its row at 50, everything still compiles, and the reader is told one limit while the tag applies another. Updating examples 1 to 5 and forgetting example 6 goes equally unnoticed.

I want the limit to exist as numbers that the compiler can compare and that the preprocessor can also place into the text. That points to two object-like macros, `REFERENCE_LIMIT_CHARACTERS` with 25 and `REFERENCE_LIMIT_UNITS` with 50, and a `static_assert` that the second is twice the first. A `constexpr int` would satisfy the assertion, but it can't be joined with a string literal at compile time. The array already takes `TAGFORGE_FORUM_ADDRESS` from a literal macro, so joining text this way suits the code.

It would be tempting to define only the character count and compute the units from it. This fails for the text: the preprocessor doesn't evaluate arithmetic, so quoting `2 * 25` gives the characters of that expression and not 50. Keeping two numbers under one assertion is the simplest form that is still checked. Building the text at run time with a formatting call would allow the arithmetic, but the header declares these texts as `extern const char` arrays, and I want to keep them constant data with that same declaration.

Quoting needs two steps. The `#` operator doesn't expand its argument, so a single macro applied to `REFERENCE_LIMIT_UNITS` would put that name into the example instead of 50. `REFERENCE_DIGITS` therefore passes its argument on to `REFERENCE_QUOTE`, and the argument is expanded on the way. The quoted result is whatever is written in the definition, so both values have to stay plain decimal digits. A suffix such as `25u` would pass the assertion and still show up in the introduction.

The introductions differ in one word before the limit: examples 1 to 4 speak of 标题, while 5 and 6 speak of 主题. `REFERENCE_LIMIT_NOTE` therefore starts after that word, at 长度不超过, and ends with 个汉字. Each introduction keeps its own wording around it, including the ID or category and the remark on paging or on the returned variable. I don't want to generate whole introductions, because their remaining wording differs and is easier to read where it stands.

The rows are almost entirely repeated, so they are worth sharing along with the limit. Examples 1 to 4 print the same title row, except that example 4 sets `return="v"` and reads `$v`. `REFERENCE_TITLE_ROW` takes the variable name as a literal and uses it for the title, the URL and the update time, so one row can't mix `$r` and `$v`. Examples 5 and 6 have identical thread rows, so `REFERENCE_THREAD_ROW` needs no parameter. It also contains the forum address, which today splits that row over two literals in both places.

For a concrete comparison, the row of example 1 contains `{str_cut($r[title], 50)}` today. Under the new definition, `REFERENCE_TITLE_ROW("r")` joins `{str_cut($`, `r`, `[title], `, `50` and `)}` into the same characters. With `"v"` it gives `{str_cut($v[title], 50)}`, as example 4 has now. If a maintainer later raises only the character count to 30, the assertion compares 50 with 60 and compilation stops. With 30 and 60, all six introductions and all six rows follow.

Spaces and line breaks are where such a change can go wrong without anyone noticing. Both row macros keep the three leading spaces and end with `\r\n`. In the thread row, the literal after the address part still begins with a space and the address part still has no line break, so the date stays on the same line. The comment above the array has to change as well: its advice to update both numbers by hand no longer applies, and its remark on the split line belongs beside the thread row.

The most useful test compares the complete 超级编辑框4Text with an independently written copy of today's text, using `strcmp`. The header gives the array no bound, so `sizeof` isn't available to a test that only includes that header. The expected copy must not be built from the new macros, because then a lost space would appear on both sides. Whether such a comparison already exists still has to be checked. The mismatch case needs no run-time test, since the assertion decides it during compilation.

@@ -8,6 +8,32 @@
 #include "ui/reference_texts.h"
 
 #include "names/maker.h"
+
+// The length limit that the get-tag examples state in Chinese characters and pass to str_cut in
+// units. Both must stay plain decimal digits, because they also become part of the text.
+#define REFERENCE_LIMIT_CHARACTERS 25
+#define REFERENCE_LIMIT_UNITS 50
+static_assert(REFERENCE_LIMIT_UNITS == 2 * REFERENCE_LIMIT_CHARACTERS,
+              "str_cut counts two units for each Chinese character");
+
+// Turns such a number into a literal. It takes two steps, because # alone would quote the name of
+// the macro instead of its value.
+#define REFERENCE_QUOTE(text) #text
+#define REFERENCE_DIGITS(number) REFERENCE_QUOTE(number)
+
+// The limit as the introductions state it, after the word for title or subject.
+#define REFERENCE_LIMIT_NOTE "长度不超过" REFERENCE_DIGITS(REFERENCE_LIMIT_CHARACTERS) "个汉字"
+
+// The row of a content record. The variable is a literal without the $, such as "r".
+#define REFERENCE_TITLE_ROW(variable) \
+    "   标题：{str_cut($" variable "[title], " REFERENCE_DIGITS(REFERENCE_LIMIT_UNITS) ")}" \
+    " URL：{$" variable "[url]} 更新日期：{date('Y-m-d', $" variable "[updatetime])}\r\n"
+
+// The row of a forum thread. It is a single line of the text, so only the last literal has \r\n.
+#define REFERENCE_THREAD_ROW \
+    "   主题：{str_cut($r[subject], " REFERENCE_DIGITS(REFERENCE_LIMIT_UNITS) ")}" \
+    " URL：" TAGFORGE_FORUM_ADDRESS "/viewthread.php?tid={$r[tid]}" \
+    " 更新日期：{date('Y-m-d', $r[dateline])}\r\n"
 
 // CR LF line breaks as the editors store them; each text ends without one.
 
@@ -46,43 +72,39 @@
     "缩略图loop 是info 的时候用{thumb($r[thumb],110,0)} \r\n"
     "loop 是data 的时候用{thumb($v[thumb],90,0)}";
 
-// Unlike the other two texts, this one starts without a blank line. The limit of 50 in str_cut
-// goes with the stated 25 Chinese characters, two units for each, so change both together. Example
-// 4 sets return="v" and therefore reads $v, where the others read $r. In examples 5 and 6 the
-// forum address splits one line over two literals; the second begins with a space and the first
-// has no \r\n.
+// Unlike the other two texts, this one starts without a blank line. The length limit of examples 1
+// to 6 comes from the macros above, in the introductions as well as in the rows. Example 4 sets
+// return="v" and therefore reads $v, where the others read $r.
 extern const char 超级编辑框4Text[] =
-    "1.调用系统内单条数据，示例（调用ID为1的信息，标题长度不超过25个汉字，显示更新日期）：\r\n"
+    "1.调用系统内单条数据，示例（调用ID为1的信息，标题" REFERENCE_LIMIT_NOTE "，显示更新日期）：\r\n"
     "{get sql=\"select * from phpcms_content where contentid=1\" /}\r\n"
-    "   标题：{str_cut($r[title], 50)} URL：{$r[url]} 更新日期：{date('Y-m-d', $r[updatetime])}\r\n"
+    REFERENCE_TITLE_ROW("r")
     "{/get}\r\n"
     "\r\n"
-    "2.调用系统内多条数据，示例（调用栏目ID为1通过审核的10条信息，标题长度不超过25个汉字，显示更新日期）：\r\n"
+    "2.调用系统内多条数据，示例（调用栏目ID为1通过审核的10条信息，标题" REFERENCE_LIMIT_NOTE "，显示更新日期）：\r\n"
     "{get sql=\"select * from phpcms_content where catid=1 and status=99 order by updatetime desc\" rows=\"10\"}\r\n"
-    "   标题：{str_cut($r[title], 50)} URL：{$r[url]} 更新日期：{date('Y-m-d', $r[updatetime])}\r\n"
+    REFERENCE_TITLE_ROW("r")
     "{/get}\r\n"
     "\r\n"
-    "3.带分页，示例（调用栏目ID为1通过审核的10条信息，标题长度不超过25个汉字，显示更新日期，带分页）：\r\n"
+    "3.带分页，示例（调用栏目ID为1通过审核的10条信息，标题" REFERENCE_LIMIT_NOTE "，显示更新日期，带分页）：\r\n"
     "{get sql=\"select * from phpcms_content where catid=1 and status=99 order by updatetime desc\" rows=\"10\" page=\"$page\"}\r\n"
-    "   标题：{str_cut($r[title], 50)} URL：{$r[url]} 更新日期：{date('Y-m-d', $r[updatetime])}\r\n"
+    REFERENCE_TITLE_ROW("r")
     "{/get}\r\n"
     "分页：{$pages}\r\n"
     "\r\n"
-    "4.自定义返回变量，示例（调用栏目ID为1通过审核的10条信息，标题长度不超过25个汉字，显示更新日期，返回变量为 $v）：\r\n"
+    "4.自定义返回变量，示例（调用栏目ID为1通过审核的10条信息，标题" REFERENCE_LIMIT_NOTE "，显示更新日期，返回变量为 $v）：\r\n"
     "{get sql=\"select * from phpcms_content where catid=1 and status=99 order by updatetime desc\" rows=\"10\" return=\"v\"}\r\n"
-    "   标题：{str_cut($v[title], 50)} URL：{$v[url]} 更新日期：{date('Y-m-d', $v[updatetime])}\r\n"
+    REFERENCE_TITLE_ROW("v")
     "{/get}\r\n"
     "\r\n"
-    "5.调用同一帐号下的其他数据库，示例（调用数据库为bbs，分类ID为1的10个最新主题，主题长度不超过25个汉字，显示更新日期）：\r\n"
+    "5.调用同一帐号下的其他数据库，示例（调用数据库为bbs，分类ID为1的10个最新主题，主题" REFERENCE_LIMIT_NOTE "，显示更新日期）：\r\n"
     "{get dbname=\"bbs\" sql=\"select * from cdb_threads where fid=1 order by dateline desc\" rows=\"10\"}\r\n"
-    "   主题：{str_cut($r[subject], 50)} URL：" TAGFORGE_FORUM_ADDRESS "/viewthread.php?tid={$r[tid]}"
-    " 更新日期：{date('Y-m-d', $r[dateline])}\r\n"
+    REFERENCE_THREAD_ROW
     "{/get}\r\n"
     "\r\n"
-    "6.调用外部数据，示例（调用数据源为bbs（discuz），分类ID为1的10个最新主题，主题长度不超过25个汉字，显示更新日期）：\r\n"
+    "6.调用外部数据，示例（调用数据源为bbs（discuz），分类ID为1的10个最新主题，主题" REFERENCE_LIMIT_NOTE "，显示更新日期）：\r\n"
     "{get dbsource=\"bbs\" sql=\"select * from cdb_threads where fid=1 order by dateline desc\" rows=\"10\"}\r\n"
-    "   主题：{str_cut($r[subject], 50)} URL：" TAGFORGE_FORUM_ADDRESS "/viewthread.php?tid={$r[tid]}"
-    " 更新日期：{date('Y-m-d', $r[dateline])}\r\n"
+    REFERENCE_THREAD_ROW
     "{/get}\r\n"
     "\r\n"
     "7.取出第2条到第10条记录，按评论多少排序，比如有些布局第一条使用缩略图，或者第一条是头条，其他是文章列表会用到：\r\n"
